The drop-feedback data format carries six values but only looks after some of them. Clearing it leaves the logical performed effect, the paste result and the target class ID in place, so one drop's outcome can leak into the next. Feedback holding only a logical effect or a target class ID reports that it has no data. It also hands out an all-zero target class ID and a drag-loop flag that nobody supplied.

Please make clearing reset all six values, let each optional value count as data, and stop supplying those two when they are unknown. Which values the format waits for should stay as it is.

The feedback format holds six pieces of information: four 32-bit values, a drag-loop flag with its companion `GotInShellDragLoop`, and a target GUID. The functions that manage them each name the fields by hand, and the lists disagree. `FeedbackField` knows all four 32-bit values, `HasData` and `NeedsData` know three of them, and `Clear` knows two.

`Clear` is where this hurts most. It calls `Changing`, zeroes `PreferredDropEffect` and `PerformedDropEffect`, and resets the two drag-loop booleans. `PasteSucceeded`, `LogicalPerformedDropEffect` and `TargetCLSID` keep whatever the previous operation left there. If the same object serves a second drag, a reader of those fields can mistake the old outcome for the new one.

A concrete case shows it. Suppose `PasteSucceeded` and `LogicalPerformedDropEffect` are both 2, which is the move effect, and every other value is unset. After `Clear`, both fields are still 2 under the present code, and `HasData` returns true because `PasteSucceeded` is nonzero. With the new code both fields become 0, the GUID becomes all zeroes, and `HasData` returns false.

`HasData` has the opposite fault for the two optional values. If the only value present is a `LogicalPerformedDropEffect` of 2, each term of the present expression is false, so the format claims to be empty. The same happens when only `TargetCLSID` is filled. The comment there says that any one value being present counts as data, and I want the code to honour that for these two as well.

I could add the missing names to each expression, and that would repair today's behaviour. But the gaps come from keeping several lists of the same fields, so the next 32-bit value would probably be missed somewhere again. I prefer one table, `FeedbackValues`, whose entries pair a test for the clipboard format with a pointer to the member that holds the value. `Clear`, `HasData`, `NeedsData` and `FeedbackField` can all walk it.

The table stays in an unnamed namespace in the implementation file. The fields of `TFeedbackDataFormat` are public, so pointers to members work without touching the class declaration. The entries are constant expressions, so the table needs no setup at run time and has no initialization-order problem with the static class record beside it.

`NeedsData` needs a deliberate choice. It currently returns true while the preferred effect, the performed effect, the paste result or the drag-loop flag is missing. If I made the logical effect and the target GUID required too, feedback that counts as complete today would suddenly ask for more. Both are optional reports that a target may never send, so I do not want the format to wait for them. Each table entry therefore has a `Needed` flag, which is false only for the logical effect.

With a preferred effect of 1, a performed effect of 1, a paste result of 1 and `GotInShellDragLoop` true, `NeedsData` returns false both before and after this work, whatever the logical effect and the GUID hold. The consequence is that a reader which stops as soon as `NeedsData` is false may not go on to fetch the optional two. That is how it works now, and I leave it that way.

The writing side has a related problem. `AssignTo` always accepts the drag-loop format and the GUID format. On a fresh feedback object it writes 0 into the loop format and sixteen zero bytes into the GUID format, and returns true both times. A recipient probably treats a received 0 as a known answer, although nobody ever supplied one. An all-zero GUID likewise names no target, and the GUID clipboard format's own `HasData` already treats it as empty.

So `AssignTo` should return false for those two when the value is unknown, and leave the passed format untouched. For the GUID, unknown means all zeroes. For the flag, I cannot test `GotInShellDragLoop` alone, because `InShellDragLoop` is a public field and code may set it to true directly. The flag is therefore unknown only when both booleans are false. If `GotInShellDragLoop` is true and `InShellDragLoop` is false, the answer is a real "no", and 0 is still written.

I do not extend that rule to the 32-bit values. Zero is `DROPEFFECT_NONE`, and a performed effect of none can be a meaningful answer from a target. The class has no separate marker that tells an unset effect from a reported zero, so holding zeroes back could suppress a genuine report. Those values continue to be written through the field that `FeedbackField` returns, including when they are 0.

Returning false fits how the framework uses this function. `SetDataTo` is documented as writing through every compatible format that takes the data, so a refusal should mean that the format is skipped. I still have to check that its loop carries on after a refusal. The visible effect for a caller is that a direct `AssignTo` on an unknown flag or GUID now reports false instead of delivering a zero.

`FeedbackField` keeps its signature and its null result for formats it does not recognise, so the code that calls it need not change. The chain of casts becomes a loop over the table. Each named format is a distinct type, so at most one entry matches and the order of the entries does not affect the lookup. `Clear` still calls `Changing` before it resets anything, so a handler can still see the old values.

Tests should fill all six values, call `Clear`, and check each field as well as `HasData`. They should also check that a lone logical effect and a lone GUID each count as data, and that `NeedsData` is false once its four required values are present while the optional two are empty. For `AssignTo`, they should cover a fresh object, a flag received as false, a flag set to true by hand, a nonzero GUID, and a performed effect of 0 that is still written.

@@ -3,8 +3,9 @@
  * simple formats read a medium into bytes and hand them to ReadData. When writing, they size a
  * zeroed block with GetSize, fill it with WriteData and wrap it in a medium. The string,
  * string-list, 32-bit and GUID families differ only in those three methods. The feedback data
- * format maps each named 32-bit format to one of its fields. CopyToMemoryStream copies a stream's
- * contents into memory.
+ * format lists its 32-bit values in one table, which pairs each named format with its field. The
+ * target GUID and the drag-loop flag are cleared and counted along with them, and are written only
+ * when they are known. CopyToMemoryStream copies a stream's contents into memory.
  */
 #include "dragdrop/DragDropFormats.h"
 
@@ -100,6 +101,42 @@
 
 // ---- feedback --------------------------------------------------------------------------
 
+namespace {
+
+// One 32-bit value of the feedback.
+struct TFeedbackValue {
+    // Tells whether a clipboard format is the one that carries this value.
+    bool (*CarriedBy)(const TClipboardFormat& format);
+    // The field that holds the value; zero means that it is missing.
+    uint32_t TFeedbackDataFormat::*Field;
+    // Whether the feedback is incomplete without the value (see NeedsData).
+    bool Needed;
+};
+
+template <typename T>
+bool IsFormat(const TClipboardFormat& format) {
+    return dynamic_cast<const T*>(&format) != nullptr;
+}
+
+// Every 32-bit value of the feedback. Clearing, counting and transferring all go through this
+// table, so a value listed here takes part in each of them.
+constexpr TFeedbackValue FeedbackValues[] = {
+    {IsFormat<TPreferredDropEffectClipboardFormat>, &TFeedbackDataFormat::PreferredDropEffect, true},
+    {IsFormat<TPerformedDropEffectClipboardFormat>, &TFeedbackDataFormat::PerformedDropEffect, true},
+    {IsFormat<TPasteSucceededClipboardFormat>, &TFeedbackDataFormat::PasteSucceeded, true},
+    // Optional: a target may never report it.
+    {IsFormat<TLogicalPerformedDropEffectClipboardFormat>, &TFeedbackDataFormat::LogicalPerformedDropEffect, false},
+};
+
+// A GUID of all zeroes means that no target has named itself.
+bool KnowsTarget(const TFeedbackDataFormat& data) { return data.TargetCLSID != TGuid{}; }
+
+// The drag-loop flag is known once it has been received, or when it was set to true directly. A
+// false flag that was never received says nothing.
+bool KnowsDragLoop(const TFeedbackDataFormat& data) { return data.GotInShellDragLoop || data.InShellDragLoop; }
+
+}  // namespace
+
 const TDataFormatClass TFeedbackDataFormat::Class{"TFeedbackDataFormat", nullptr};
 
 void TFeedbackDataFormat::RegisterCompatibleFormats() {
@@ -115,32 +152,42 @@
 
 void TFeedbackDataFormat::Clear() {
     Changing();
-    PreferredDropEffect = 0;
-    PerformedDropEffect = 0;
+    // All six values go, so that nothing of one drop is left for the next.
+    for (const TFeedbackValue& value : FeedbackValues) this->*value.Field = 0;
+    TargetCLSID = {};
     InShellDragLoop = false;
     GotInShellDragLoop = false;
 }
 
 bool TFeedbackDataFormat::HasData() const {
-    // Any one value being present counts as data.
-    return PreferredDropEffect != 0 || PerformedDropEffect != 0 || PasteSucceeded != 0 || GotInShellDragLoop;
+    // Any one value being present counts as data, the optional ones included. For example, a
+    // target GUID alone is enough.
+    if (GotInShellDragLoop || KnowsTarget(*this)) return true;
+    for (const TFeedbackValue& value : FeedbackValues) {
+        if (this->*value.Field != 0) return true;
+    }
+    return false;
 }
 
 bool TFeedbackDataFormat::NeedsData() const {
-    // True while any of the four values is still missing, so more than one compatible format can
-    // be read to complete the feedback.
-    return PreferredDropEffect == 0 || PerformedDropEffect == 0 || PasteSucceeded == 0 || !GotInShellDragLoop;
+    // True while any of the four needed values is still missing, so more than one compatible format
+    // can be read to complete the feedback. The logical performed effect and the target GUID are
+    // optional, so the feedback is complete without them.
+    if (!GotInShellDragLoop) return true;
+    for (const TFeedbackValue& value : FeedbackValues) {
+        if (value.Needed && this->*value.Field == 0) return true;
+    }
+    return false;
 }
 
 namespace {
 
-// Maps each named 32-bit format to the field it carries. Each is a distinct template instance, so
-// at most one cast matches.
+// The field of data for the value that format carries; null when format is not one of the named
+// 32-bit formats. Each of those is a distinct type, so at most one entry matches.
 uint32_t* FeedbackField(TFeedbackDataFormat& data, TClipboardFormat& format) {
-    if (dynamic_cast<TPreferredDropEffectClipboardFormat*>(&format)) return &data.PreferredDropEffect;
-    if (dynamic_cast<TPerformedDropEffectClipboardFormat*>(&format)) return &data.PerformedDropEffect;
-    if (dynamic_cast<TLogicalPerformedDropEffectClipboardFormat*>(&format)) return &data.LogicalPerformedDropEffect;
-    if (dynamic_cast<TPasteSucceededClipboardFormat*>(&format)) return &data.PasteSucceeded;
+    for (const TFeedbackValue& value : FeedbackValues) {
+        if (value.CarriedBy(format)) return &(data.*value.Field);
+    }
     return nullptr;
 }
 
@@ -166,15 +213,21 @@
 
 bool TFeedbackDataFormat::AssignTo(TClipboardFormat& format) {
     if (auto* loop = dynamic_cast<TInShellDragLoopClipboardFormat*>(&format)) {
+        // An unknown flag is not written, because its reader would take the 0 for an answer. A flag
+        // received as false is known and still gives 0.
+        if (!KnowsDragLoop(*this)) return false;
         loop->Value = InShellDragLoop ? 1 : 0;
         return true;
     }
     if (auto* target = dynamic_cast<TTargetCLSIDClipboardFormat*>(&format)) {
+        // Without a target there is no GUID to pass on.
+        if (!KnowsTarget(*this)) return false;
         target->CLSID = TargetCLSID;
         return true;
     }
     uint32_t* field = FeedbackField(*this, format);
     if (field == nullptr) return TCustomDataFormat::AssignTo(format);
+    // A zero is written too: as a performed effect it is DROPEFFECT_NONE, which is a real answer.
     static_cast<TCustomDWORDClipboardFormat&>(format).Value = *field;
     return true;
 }
